Settings that lie deep in the folder tree cannot be used on Windows: once a path reaches the classic length limit of the system calls, the settings file cannot be opened or saved, and its folder cannot be created. Please make files and folders at such long paths work like any others, on drives and on network shares. Short paths should reach the system as they do today. The paths handed back to the program should keep its usual spelling, also when the executable was started by an extended-length name, since such a name currently comes back as `//?/C:/...`.

The conversion of paths for the system is done by `wide`, which takes UTF-8 text and runs it through `MultiByteToWideChar`. It does nothing else: a path of any length, relative or absolute, reaches the Windows call in exactly the spelling the program gave it. Unless the system and the program's manifest both opt in to long paths, Windows limits such a name to `MAX_PATH`, which is 260 characters including the closing null.

`CreateDirectoryW` is stricter. It wants room for an 8.3 file name inside the new folder, so it refuses a name of 248 characters or more. `makeFolder` calls it directly, so it meets a limit 12 characters lower than the file calls do.

The failure is worse than a plain refusal. Windows usually answers an over-long name with "path not found", and `Failure` has a `missing` flag that means the file does not exist. A load would then probably treat an existing settings file as absent and go on with defaults. The limit can also be crossed halfway: a save takes its lock on the target's name with `.lock` appended, so a path of 256 characters can be read while its lock file, at 261, cannot be opened.

Windows has a documented way around the limit, the extended-length name. `C:\a` becomes `\\?\C:\a`, and `\\server\share\a` becomes `\\?\UNC\server\share\a`. The catch is that the system takes such a name literally: it must be absolute, it must use backslashes, and it must not contain `.`, `..` or doubled separators. The program's paths use `/` and may be relative, so adding a prefix alone would break them.

`fullPath` already produces the form that is needed. It calls `GetFullPathNameW`, which makes the name absolute, turns `/` into `\` and resolves dots and doubled separators. At present it is defined beside the rename code, after the functions that need it now, so I move it unchanged to the other path helpers near the top. Unqualified calls to it from inside `sys` still find it in the enclosing namespace.

I put the new behaviour into `wide` itself and give the bare conversion the name `utf16`. The alternative is a second function that each system call has to remember to use. That would touch many call sites for no gain, and one forgotten site would bring the fault back for a single operation, which is hard to notice. As far as I know every argument of `wide` is a path, so its callers can stay as they are.

The threshold is `kPlainPathLimit`, `MAX_PATH - 12`, which is 248. One value for all calls is simpler than a separate one for folders, and a name between 248 and 259 characters still means the same file in its extended form. `wide` measures the full path and not only the given text, because a short relative name can lead to a long place when the current folder is deep. If the full path is below the limit, the name goes out as it was given. The one exception is a text that is itself long but resolves to something short, and there the resolved form is used.

Take `C:/data/`, then a folder name of 250 letters, then `/x.ini`. That is 264 characters. Today `wide` returns those 264 characters with their forward slashes, and opening the file fails. With the change, the full path is also 264 characters, which is at or over 248, so the result is `\\?\C:\data\`, the 250 letters and `\x.ini`, 268 characters in all, which the system accepts. For `C:/data/x.ini` the result is `C:/data/x.ini` before and after.

Some names must not be given a prefix. One that already begins with `\\?\` is complete, and one that begins with `\\.\` names a device. If `GetFullPathNameW` fails, `fullPath` returns its argument, which may still be relative. `extendedPath` therefore adds a prefix only to a share or to a name that starts with a drive letter, a colon and a backslash, and returns anything else unchanged.

The opposite direction matters as well, because the rest of the program compares and joins these paths as text. `readLink` already removes the prefix from what the system gives it, but `programPath` does not. An executable started as `\\?\C:\Tools\app.exe` is probably reported by Windows under that name, and `programPath` then yields `//?/C:/Tools/app.exe`. A textual comparison with the installed programs folder cannot match that. With the change the result is `C:/Tools/app.exe`.

So I move the removal of the prefix into `plainPath`, have `programPath` call it, and let `readLink` pass its buffer straight on. There is one deliberate refinement: `\\?\` is dropped only when a drive follows. A name such as `\\?\Volume{...}\x` has no plain spelling, and cutting its prefix would leave a relative path that leads nowhere. `readLink` asks for DOS volume names, so ordinary link targets come out as they do now. A long target also becomes usable, since `wide` adds the prefix again when the path comes back.

`makeFolder` needs one correction of its own. When creation fails, it checks for an existing folder by appending a backslash to the converted name. If the given path already ends in `/`, an extended name would then end in two backslashes, which the system no longer collapses. I append `/` to the program's path before the conversion, so that `GetFullPathNameW` tidies it. For `C:` this asks about `C:/`, the root of the drive, as the present code does with `C:\`.

The rename probably resolves its target with `fullPath` applied to the result of `wide`. That still works, because `GetFullPathNameW` keeps a `\\?\` prefix, and a short relative target is made absolute as before. The cost is one or two extra calls per conversion that work on text and do not open the file. That matters here, because opening the settings file, even briefly, can get in the way of another copy that is replacing it.

A test on Windows should build nested folders with `makeFolder` until the path is well over 260 characters, then create, lock, rename, read and remove a file there. It should do the same with a folder path of exactly 247 and exactly 248 characters, since that is where the form changes. It should also call `makeFolder` twice on a long path, once with a trailing `/`, and check that `readLink` on a link to a long target returns a path that starts with the drive letter and can be opened. The share form needs a network path, so it may have to be checked by hand.

@@ -1,5 +1,8 @@
 // The system calls on Windows, through its wide-character calls: the program's UTF-8 paths
 // are turned into UTF-16 for them, and the paths they give back into UTF-8 with '/'.
+// A path too long for the calls as it stands goes to them as an extended-length name
+// ("\\?\C:\..."), a spelling the rest of the program never has to deal with for a file on
+// a drive or a share: it is taken off again from what the calls give back.
 // Windows locks byte ranges and keeps other processes from reading what is locked, so the
 // locks here cover one byte far beyond any data: they keep other lockers out, never readers.
 #ifndef NOMINMAX
@@ -20,7 +23,8 @@
 namespace pelbrix {
 namespace {
 
-std::wstring wide(const std::string& text) {
+// UTF-8 text in UTF-16, otherwise as it is.
+std::wstring utf16(const std::string& text) {
   if (text.empty()) return {};
   const int n =
       MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -28,6 +32,70 @@
   if (n > 0)
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
   return out;
+}
+
+// From this length on a path goes to the system as an extended-length name. Most calls take
+// fewer than MAX_PATH characters; CreateDirectoryW stops 12 earlier, to leave room for an
+// 8.3 name in the new folder. One limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How full paths begin, apart from those on a drive ("C:\").
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+bool beginsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool beginsWithDrive(std::wstring_view text) {
+  if (text.size() < 3 || text[1] != L':' || text[2] != L'\\') return false;
+  const wchar_t letter = text[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// The absolute path, with '\' between its parts and without "." and ".."; `path` itself when
+// the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return path;
+  std::wstring out(n, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
+  if (got == 0 || got >= n) return path;
+  out.resize(got);
+  return out;
+}
+
+// The extended-length name of a full path. The system takes such a name literally, so only
+// what fullPath() has put in order may become one; anything that is neither on a drive nor
+// on a share stays as it is.
+std::wstring extendedPath(const std::wstring& full) {
+  if (beginsWith(full, kExtended) || beginsWith(full, kDevice)) return full;
+  if (beginsWith(full, kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  if (beginsWithDrive(full)) return std::wstring(kExtended) + full;
+  return full;
+}
+
+// The reverse: the plain spelling of an extended-length name, whatever its length. A name
+// that has none (a volume without a drive letter) keeps its prefix, as it means nothing
+// without it.
+std::wstring plainPath(const std::wstring& path) {
+  if (beginsWith(path, kExtendedShare))
+    return std::wstring(kShare) + path.substr(kExtendedShare.size());
+  if (beginsWith(path, kExtended) && beginsWithDrive(path.substr(kExtended.size())))
+    return path.substr(kExtended.size());
+  return path;
+}
+
+// A path of the program as the system's calls take it: as it is while it is short, as an
+// extended-length name once it is not. The full path decides, since a short relative path
+// may lead to a long one.
+std::wstring wide(const std::string& path) {
+  const std::wstring name = utf16(path);
+  const std::wstring full = fullPath(name);
+  if (full.size() >= kPlainPathLimit) return extendedPath(full);
+  return name.size() < kPlainPathLimit ? name : full;
 }
 
 std::string narrow(const wchar_t* text, std::size_t length) {
@@ -41,9 +109,12 @@
   return out;
 }
 
-// A path as the rest of the program writes it: '/' between its parts.
+// A path as the rest of the program writes it: '/' between its parts, and in its plain
+// spelling where the system gives an extended-length name (for a link's target, or for a
+// program that was started by such a name).
 std::string programPath(const wchar_t* text, std::size_t length) {
-  std::string out = narrow(text, length);
+  const std::wstring plain = plainPath(std::wstring(text, length));
+  std::string out = narrow(plain.data(), plain.size());
   for (char& c : out)
     if (c == '\\') c = '/';
   return out;
@@ -282,16 +353,6 @@
 }
 
 namespace {
-std::wstring fullPath(const std::wstring& path) {
-  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring out(n, L'\0');
-  const DWORD got = GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
-  if (got == 0 || got >= n) return path;
-  out.resize(got);
-  return out;
-}
-
 // FileRenameInfoEx, which the headers declare only for a newer _WIN32_WINNT than they set.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
@@ -433,12 +494,7 @@
   const DWORD error = GetLastError();
   CloseHandle(h);
   if (n == 0 || n >= buffer.size()) return failed(why, error);
-  std::wstring name(buffer.data(), n);
-  if (name.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    name = L"\\\\" + name.substr(8);
-  else if (name.rfind(L"\\\\?\\", 0) == 0)
-    name = name.substr(4);
-  target = programPath(name.data(), name.size());
+  target = programPath(buffer.data(), n);
   return true;
 }
 
@@ -450,7 +506,9 @@
   const std::wstring name = wide(path);
   if (CreateDirectoryW(name.c_str(), nullptr)) return true;
   // A drive ("C:") or any folder that is there already.
-  const DWORD attributes = GetFileAttributesW((name + L"\\").c_str());
+  // The '/' is added before the path is widened: an extended-length name must not end in
+  // two separators, which it would if `path` had one already.
+  const DWORD attributes = GetFileAttributesW(wide(path + "/").c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
